The plain text report of a batch run closes with the particle count, the way growth ended, the elapsed time and the files written, but its closing lines name neither the seed nor the settings in force. The JSON form gives both. When the seed was drawn by default, someone reading a saved text log cannot tell from those lines which seed to use to grow the image again, or how fast the growth ran. The text report should state the seed, the settings, the thread count and the walking speed, using the JSON names where they exist. The JSON output and the progress line must stay as they are.

After the statistics, the text branch of report prints particles, end and elapsed, and then goes straight to the wrote lines. The seed is in grown.seed and the thread count in grown.threads, and the JSON branch already puts the algorithm, growth and coloring names next to greyscale and background. The statistics come from statisticstext, which receives a GrowthState, and that structure has no seed field. So a text log does not get the seed from there. This matters because BatchOptions leaves the seed optional and draws it from the system's entropy by default.

I add the missing facts directly after the elapsed line and before the files. The existing lines keep their wording and their relative order, and a reader who looks for particles, end or elapsed meets them first, as today. The new lines take the JSON key names, such as startradius and particles_limit, so that one word means the same thing in both forms. The params, map and particles_limit lines appear only when the run was given those options, which matches the way JSON treats params and map.

Three values would otherwise be worked out twice, so I give each a small helper in the anonymous namespace. choicename does the clamped lookup that the JSON branch now writes out for algorithm, growth and coloring. palettefrom makes the choice between "map", "params" and "default". steprate does the division that showprogress now performs inline. Copying these expressions into the text branch would be shorter at first, but the two forms could then drift apart, and a report whose text and JSON disagree is worse than one that leaves something out.

Another way would be to print only the seed. That is the most urgent gap, but a seed identifies an image only together with the size, stickiness, algorithm and the rest, and those may come from a parameter file that changes later. I also considered putting the facts into statisticstext. That function words the debugging display of the interactive program, so a change there would reach beyond the batch report.

Take a run with seed 42, 3000000 moves, a growth time of 2 seconds and 4 threads. Today the closing lines include "elapsed: 2.000" and then move on to the files. With the new lines, "elapsed: 2.000" is followed by "seed: 42", then the settings, "threads: 4" and "rate: 1500000 steps/s". When both a map and a parameter file are given, the palette line reads "palette: map", because palettefrom tests the map first, just as the JSON expression does now.

The speed needs care when the time is zero. The present progress expression divides by at least 1e-9, so steprate keeps that lower bound and the progress line shows the same number as before. In a final report, however, a zero growth time would turn 1000 moves into 999999999999 steps per second, which tells the reader nothing. The rate line is therefore printed only when growtime is greater than zero.

An out-of-range choice behaves in the text as it does in JSON: an algorithm of 7 is clamped to ALGORITHM_MAX, which is 2, and gives the last name. Greyscale is written as true or false, like the JSON value, and the background as three numbers separated by spaces. One thing still has to be checked: statisticstext may already mention some of the settings in its own words. A repeated value would be harmless there, since the new lines come later and carry their own labels.

A test should call report with a filled Grown and look for the seed, threads and rate lines after elapsed and before the first wrote line. It should also cover a zero growtime, where no rate line may appear, and a run without params, map or a particle limit, where those three lines must be absent. For the shared helpers, the JSON palette source should be checked for map, params and neither, and the progress line should still show 1500000 steps/s for 3000000 moves after 2 seconds.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// The name of a choice in force; a number outside 0 to most takes the nearest name.
+const std::string& choicename(const std::vector<std::string>& names, int value, int most) {
+    return names[std::clamp(value, 0, most)];
+}
+
+// The palette's source is "map" whenever a map is given, even together with params; otherwise
+// "params", and "default" when neither is set.
+const char* palettefrom(const BatchOptions& o) {
+    if (!o.map.empty()) return "map";
+    if (!o.params.empty()) return "params";
+    return "default";
+}
+
+// Random-walk steps per second; a time under a nanosecond counts as one nanosecond.
+long steprate(std::int64_t moves, double s) {
+    return static_cast<long>(moves / std::max(s, 1e-9));
+}
 
 // Any end other than COMPLETE and PARTICLES is reported as "stopped".
 const char* endname(zorv::grow::End end) {
@@ -68,19 +86,16 @@
         j["height"] = yres;
         j["startradius"] = startradius;
         j["stickiness"] = probability;
-        j["algorithm"] = ALGORITHMS[std::clamp(algorithm, 0, ALGORITHM_MAX)];
-        j["growth"] = GROWTHS[std::clamp(growth, 0, GROWTH_MAX)];
-        j["coloring"] = COLORINGS[std::clamp(coloring, 0, COLORING_MAX)];
+        j["algorithm"] = choicename(ALGORITHMS, algorithm, ALGORITHM_MAX);
+        j["growth"] = choicename(GROWTHS, growth, GROWTH_MAX);
+        j["coloring"] = choicename(COLORINGS, coloring, COLORING_MAX);
         j["greyscale"] = greyscale != 0;
         j["background"] = {rback, gback, bback};
         if (!o.params.empty()) j["params"] = o.params;
         if (!o.map.empty()) j["map"] = o.map;
         nlohmann::ordered_json colours = nlohmann::ordered_json::array();
         for (const auto& entry : palette) colours.push_back(colourtext(RGB(entry[0], entry[1], entry[2])));
-        // The palette's source is "map" whenever a map is given, even together with params;
-        // otherwise "params", and "default" when neither is set.
-        j["palette"] = {{"from", !o.map.empty() ? "map" : !o.params.empty() ? "params" : "default"},
-                        {"colours", colours}};
+        j["palette"] = {{"from", palettefrom(o)}, {"colours", colours}};
         if (o.particles) j["particles_limit"] = *o.particles;
         j["threads"] = grown.threads;
         j["end"] = endname(grown.end);
@@ -112,6 +127,24 @@
     out << "particles: " << particles << "\n";
     out << "end: " << endname(grown.end) << "\n";
     out << "elapsed: " << seconds(grown.growtime) << "\n";
+    // The seed and the settings in force, under the names of the JSON form.
+    out << "seed: " << grown.seed << "\n";
+    out << "width: " << xres << "\n";
+    out << "height: " << yres << "\n";
+    out << "startradius: " << startradius << "\n";
+    out << "stickiness: " << probability << "\n";
+    out << "algorithm: " << choicename(ALGORITHMS, algorithm, ALGORITHM_MAX) << "\n";
+    out << "growth: " << choicename(GROWTHS, growth, GROWTH_MAX) << "\n";
+    out << "coloring: " << choicename(COLORINGS, coloring, COLORING_MAX) << "\n";
+    out << "greyscale: " << (greyscale != 0 ? "true" : "false") << "\n";
+    out << "background: " << rback << " " << gback << " " << bback << "\n";
+    if (!o.params.empty()) out << "params: " << o.params << "\n";
+    if (!o.map.empty()) out << "map: " << o.map << "\n";
+    out << "palette: " << palettefrom(o) << "\n";
+    if (o.particles) out << "particles_limit: " << *o.particles << "\n";
+    out << "threads: " << grown.threads << "\n";
+    // Without a growth time there is no speed to tell.
+    if (grown.growtime > 0) out << "rate: " << steprate(state.moves, grown.growtime) << " steps/s\n";
     for (const std::string& file : files) out << "wrote: " << file << "\n";
     // The first and last names are built for frame numbers 1 and frames. They are only shown when
     // at least one frame was written.
@@ -160,7 +193,7 @@
 void showprogress(ProgressLine& line, const GrowthState& state, int limit, long particles, double now) {
     line.show({"radius " + std::to_string(state.radius) + " (limit " + std::to_string(limit) + ")",
                "particles " + std::to_string(particles),
-               std::to_string(static_cast<long>(state.moves / std::max(now, 1e-9))) + " steps/s",
+               std::to_string(steprate(state.moves, now)) + " steps/s",
                seconds(now) + " s"});
 }
 
